`company list` in orva-cli always returns every registered company and accepts no options. To find the companies of one municipality, or to look one up by part of its name, the user has to filter the output with another tool. Let list take the same options as save, as filters. A company is listed only when it matches all the filters given. The registration may be typed without its leading zeros, the name matches on any part in either letter case, and the other fields match exactly. Without options, list must answer as it does today. The usage line and the help should mention the filters.

Today `listaEmpresas` leaves its `Opcoes` parameter unnamed, walks through everything `lista()` returns and appends `emJson(e)` for each company. The registration of the subcommand agrees with that: list is declared with an empty set of options and an empty set of required ones. Narrowing the answer is therefore impossible from the command itself, and `company list --municipio 7107` is most likely rejected by the shared runner as wrong usage, with exit code 2, before this function is reached.

The option names already exist. `kColunas` is the set of options that save declares, and it also supplies the columns of the list answer. Declaring list with `kColunas` instead of an empty set gives it exactly the vocabulary the user already knows from save and from the keys of each listed row. None of them becomes required, so a plain `company list` stays valid.

The matching needs a link from each option to its field in `Empresa`. Save has that link in a local lambda, `toma`, which overwrites a field only when its option was given. Writing a second chain of six comparisons for list would repeat the same names, and a field added later could be handled in one place and forgotten in the other. I prefer to move `toma` and its calls into a function, `sobrepoe`, that lays the given options over any `Empresa`, and let both subcommands use it.

With that function, the filter becomes short. `atende` copies the stored company, lays the filters over the copy and asks whether the copy still equals the original. `Empresa` has a defaulted `operator==`, so the comparison covers every field. A filter left out does not touch its field and cannot cause a difference, while a filter with another value makes the two unequal. Several filters combine as "and" without any extra logic.

Two fields need more than plain equality. The store keeps registrations left-padded with zeros to 14 digits, so a registration typed short has to go through `inscricaoCompleta` before the comparison, as delete already does. I complete it only when the option was given. Otherwise the copy holds the stored text, and padding that text could drop a row from an unfiltered list if some other program had ever stored it short.

The name is the other case. Save upper-cases it, and few people type a full company name exactly, so equality would make `--razao-social` nearly useless as a filter. `atende` looks for the typed text inside the stored name with `Qt::CaseInsensitive` and, when it is found, puts the stored name back in the copy so that the final comparison passes. The CNPJ and the codes stay exact, because a partial match on a code would return unrelated companies.

Take a stored company with registration 00012345678901, name PADARIA CENTRAL LTDA and municipality 7107. With `--razao-social central --municipio 7107`, the copy first gets the name "central" and the same municipality. The name is found inside the stored one and restored, the two are equal, and the row is listed. With `--razao-social central --municipio 7001`, the municipality differs, so the row is skipped. With `--inscricao 12345678901`, the eleven digits gain three zeros and match. The present loop has no condition at all and would append this company in any case.

Empty values deserve a decision. In save, `--cnae ""` clears the field, and through the same function a filter of `--cnae ""` selects companies whose CNAE is empty, which is a consistent reading. An empty `--razao-social` is contained in any name, so it restricts nothing, and I state that in the comment on `atende`. When no company matches, the array is empty and goes to `cad::lista` just as it would for an empty table, which is probably a successful answer with no rows. That seems right for a search, so I add no refusal.

Save must behave as before. It currently sets `e.inscricao` from the typed text and then takes the other five options. Since `sobrepoe` also has to handle the registration for list, it can do that part for save as well: the runner is told that `inscricao` is required there, so the option is present and the typed text lands in the field. The company is still loaded afresh inside the retried lambda, and the options are still laid over it on each attempt, so a retry merges into what the other program saved.

I filter in the command rather than in SQL. `Empresas` offers only `lista()` for reading several companies, and extending the store would widen the change for a table that is probably small. The cost is that the whole table is read even for a narrow filter, which already happens on each list today. The filter also keeps the order in which the store returns the rows.

The usage text has to spell out the new options after `company list`, in plain ASCII because `kUso` is converted with `fromLatin1`, and the help line should say that in list they act as filters. The comment claiming that list takes no options must go too. Tests should pin down an unfiltered list, a short registration, part of a name in lower case, two filters of which only one matches, and a search with no result. A save that gives only `--inscricao` and `--cnae` should also confirm that the remaining fields are kept.

@@ -2,8 +2,9 @@
  * Implements the company command's save, delete and list subcommands on top of the shared cadastro
  * runner, which opens the database and checks the required options. Save loads the stored company,
  * lays the given options over it and writes it back, retrying through gravaComReleitura when the
- * row changes meanwhile. Delete and list use the Empresas store directly. kColunas names both the
- * options save accepts and the JSON keys of each listed row.
+ * row changes meanwhile. Delete and list use the Empresas store directly; list keeps the companies
+ * that match the options given. kColunas names both the options save and list accept and the JSON
+ * keys of each listed row.
  */
 #include "cadastro.h"
 
@@ -15,7 +16,8 @@
 using orva::stores::Empresa;
 
 const char *const kUso = "company save --inscricao N [--cnpj N --razao-social TEXTO --cnae N --tipo-declaracao 0|1 "
-                         "--municipio N] | company delete --inscricao N | company list";
+                         "--municipio N] | company delete --inscricao N | company list [--inscricao N --cnpj N "
+                         "--razao-social TEXTO --cnae N --tipo-declaracao 0|1 --municipio N]";
 
 // Options and answer keys, in the order of the window's fields.
 const QStringList kColunas{"inscricao", "cnpj", "razao-social", "cnae", "tipo-declaracao", "municipio"};
@@ -31,6 +33,38 @@
     return o;
 }
 
+// Lays the options given over the company: only those overwrite a field, and
+// one given empty, as in --cnae "", clears it. Save merges with it and list
+// filters with it.
+void sobrepoe(const orva::cli::Opcoes &o, Empresa &e)
+{
+    const auto toma = [&o](const char *opcao, QString &campo) {
+        if (o.tem(QString::fromLatin1(opcao)))
+            campo = o.valor(QString::fromLatin1(opcao));
+    };
+    toma("inscricao", e.inscricao);
+    toma("cnpj", e.cnpj);
+    toma("razao-social", e.razao);
+    toma("cnae", e.cnae);
+    toma("tipo-declaracao", e.tipoDeclara);
+    toma("municipio", e.municipio);
+}
+
+// Whether a stored company matches all the filters given to list: laid over
+// a copy of it, they must change nothing. Without filters any company does.
+bool atende(const Empresa &e, const orva::cli::Opcoes &o)
+{
+    Empresa pedida = e;
+    sobrepoe(o, pedida);
+    // The registration may be typed without the leading zeros it is stored with.
+    if (o.tem(QStringLiteral("inscricao")))
+        pedida.inscricao = orva::stores::inscricaoCompleta(pedida.inscricao);
+    // Any part of the name will do, in either letter case; an empty one restricts nothing.
+    if (e.razao.contains(pedida.razao, Qt::CaseInsensitive))
+        pedida.razao = e.razao;
+    return pedida == e;
+}
+
 // Registers a company, or changes the one of the registration: options
 // left out keep what is stored, as in the window that loads the company
 // when its registration is typed.
@@ -44,18 +78,8 @@
         // other program saved. An unknown registration starts from an empty Empresa. The lookup
         // uses the completed registration, while e.inscricao keeps the text as typed.
         e = empresas.carrega(orva::stores::inscricaoCompleta(inscricao)).value_or(Empresa{});
-        e.inscricao = inscricao;
-        // Only options actually given overwrite a field. An option given empty, as in --cnae "",
-        // clears that field.
-        const auto toma = [&o](const char *opcao, QString &campo) {
-            if (o.tem(QString::fromLatin1(opcao)))
-                campo = o.valor(QString::fromLatin1(opcao));
-        };
-        toma("cnpj", e.cnpj);
-        toma("razao-social", e.razao);
-        toma("cnae", e.cnae);
-        toma("tipo-declaracao", e.tipoDeclara);
-        toma("municipio", e.municipio);
+        // --inscricao is required, so the typed registration is always among the options laid over.
+        sobrepoe(o, e);
         return empresas.grava(e);
     });
     // Empty text from the last attempt means the row was stored. The answer carries the
@@ -75,12 +99,14 @@
     return cad::feito(QString(), inscricao);
 }
 
-int listaEmpresas(const orva::cli::Opcoes &, orva::db::Connection &conexao)
+int listaEmpresas(const orva::cli::Opcoes &o, orva::db::Connection &conexao)
 {
     QJsonArray linhas;
-    // list takes no options; each stored company becomes one object keyed by kColunas.
-    for (const Empresa &e : orva::stores::Empresas(conexao).lista())
-        linhas.append(emJson(e));
+    // The options are filters; each company that matches them becomes one object keyed by kColunas.
+    for (const Empresa &e : orva::stores::Empresas(conexao).lista()) {
+        if (atende(e, o))
+            linhas.append(emJson(e));
+    }
     return cad::lista(kColunas, linhas);
 }
 
@@ -89,13 +115,13 @@
     return cad::executa(QStringLiteral("company"), QString::fromLatin1(kUso), argumentos,
                    {{QStringLiteral("save"), kColunas, {QStringLiteral("inscricao")}, gravaEmpresa},
                     {QStringLiteral("delete"), {QStringLiteral("inscricao")}, {QStringLiteral("inscricao")}, apagaEmpresa},
-                    {QStringLiteral("list"), {}, {}, listaEmpresas}});
+                    {QStringLiteral("list"), kColunas, {}, listaEmpresas}});
 }
 
 const orva::cli::Registro registro(
     "company",
     "company save|delete|list     cadastra, altera, apaga ou lista empresas (--inscricao, --cnpj, --razao-social, "
-    "--cnae, --tipo-declaracao, --municipio); " ORVA_CADASTRO_SAIDAS,
+    "--cnae, --tipo-declaracao, --municipio; em list, filtram as empresas); " ORVA_CADASTRO_SAIDAS,
     empresa);
 
 } // namespace
